ConfigCodeList writes configuration texts and template names into its semicolon-separated list exactly as the device data gives them. A text with a semicolon in it adds a field, and an empty one leaves a field empty, so a reader can pair codes with the wrong texts.

Each code should have exactly one non-blank text. Show a semicolon inside a text as a comma, and a run of control characters as one space. Where the configuration text is blank, show the template's name, and where that is blank too, the code itself. Ordinary texts, revision lists and rating lists must stay unchanged.

The configuration list is a flat string in which a code and its text alternate, and every field ends with a semicolon. The final loop of ConfigCodeList builds it by appending the code, a semicolon, the text and another semicolon. The text goes in untouched, so the layout only holds if no text contains the character that ends a field.

Nothing in this function ensures that. The text comes either from the template's configTexts or from the template's name, and both are free text from the device data. A description such as "480V; Frame A" is a natural thing for someone to write there, and its author has no reason to know about the list layout.

Take a template with configTexts 4 -> "480V; Frame A" and 8 -> "Frame B". The present lines produce "4;480V; Frame A;8;Frame B;". Split at the semicolons, that is five fields where four are expected. A reader that takes fields in pairs gets code 4 with "480V", and then " Frame A" as a code with the text "8". Every pair after the bad text is shifted, so one text spoils the rest of the list.

An empty text causes trouble in the other direction. The present lookup falls back to templ->name only if the code has no record in configTexts at all. If the record exists but is empty, the list becomes "4;;8;Frame B;". Our own Split helper drops empty items, so a reader that works the same way sees 4, 8 and "Frame B", and takes 8 for the text of code 4. Even a reader that keeps empty fields has nothing to show the user for that code.

The fallback therefore has to depend on whether there is something to show, and not on whether a record exists. I treat a text as blank when it is empty or consists only of spaces and control characters. A blank configuration text then gives way to the template's name, which is already what a missing text does. With the template name "Drive X", the second example becomes "4;Drive X;8;Frame B;".

The template's name can be blank as well, and then the same hole opens one step later. In that case I use the code itself as the text, so code 4 gives "4;4;". It is not a pretty label, but it is true, it is never empty, and it identifies the choice. Leaving the code out of the list would be worse, because a configuration that has a database would disappear from the choice.

For a semicolon inside a text I write a comma. The list has no escape convention, and inventing a quote or a backslash would require every reader to learn it. Dropping the character would run words together in a text like "A;B". A comma keeps the separation that the author meant, and the first example becomes "4;480V, Frame A;8;Frame B;", which splits into four fields again.

Control characters do not add a field, but they do not belong in a one-line label either. A text wrapped in the data file can carry a line break, and a zero unit would end the list early for a reader that treats it as a terminated string. Each run of units below 0x20 becomes one space, so a carriage return followed by a line feed does not leave two. Spaces that are already in the text stay as they are, since I have no reason to rewrite ordinary texts.

I considered rejecting such texts when the data is loaded. That would turn a cosmetic flaw in one description into a load failure, and the semicolon is only a problem in this list layout; the same text is probably fine where it is shown on its own. Changing the stored text at load would likewise impose the layout's restriction on every other use. The place where the list is written is the right place to apply the list's rule.

The revision list and the rating list use the same layout and append their own semicolons by hand. They hold only numbers, so they are not broken today. I still want all three to go through one small writer, ListWriter, which ends each field and cleans each text. The separator is then defined once, and a text added to any of these lists later gets the same treatment without its author having to think of it.

Moving the two numeric lists over must not change what they return. RevisionList still counts from 1 and writes the counter and then "major.minor", so the revisions 1.2 and 1.10 still give "1;1.2;2;1.10;". RatingCodeList still returns an empty string when Find yields no entry, and otherwise writes the codes in the order of entry->ratings. Number16 is documented as the "%d" form of a LONG, which is the same decimal text that std::to_string gives for these values.

In ConfigCodeList the rule for duplicates stays as well. The map still keeps the first text that is emplaced for a code, and the codes still come out in ascending order. Only the choice of the text moves into a helper, ConfigText, which returns by value because its last fallback is a newly built string. The cleaning happens when the field is written, so the blank test has to count control characters as blank itself; otherwise a text of a single line break would pass it and end up as a lone space.

For callers, the database manager asks for all three lists, and the signatures do not change. A configuration text without semicolons or control characters that is not blank comes out unit for unit as before, so the loader test that expects "4;Frame A;8;Frame B;" keeps passing. What still has to be checked is whether any client compares a label from the list with the raw text in the data; it probably uses the code, which is there for that purpose.

Tests should pin the full strings and not just the field counts. I would cover a semicolon in a configuration text and in a template's name, a text with a carriage return and line feed, an empty text and one made of spaces that both fall back to the name, and a template whose name is blank too. One case should put a normal code after the awkward one, because the shift of the later pairs is the real damage. A revision list with 1.2 and 1.10 and a rating list for an unknown identity would guard the two numeric lists.

@@ -2,18 +2,89 @@
  * Answers look-ups from templates owned by id and a deque of database entries that point at them.
  * Look-ups scan the entries front to back, so where several fit, the one nearest the front wins.
  * The language, revision and configuration lists are first gathered in sets or maps, which drops
- * duplicates and gives an ascending order, and only then written out. Merge and Copy leave the
- * template objects where they are in memory, so the pointers held by entries survive both.
+ * duplicates and gives an ascending order, and only then written out. The lists that are texts go
+ * through one writer, which keeps a text from the device data from breaking the list layout. Merge
+ * and Copy leave the template objects where they are in memory, so the pointers held by entries
+ * survive both.
  */
 #include "core/Catalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/Text.h"
 
 namespace drivedb {
+
+namespace {
+
+// Ends every field of a list, the last one included.
+constexpr char16_t kSeparator = u';';
+// Stands for a separator inside a text. The layout has no escape, so the character itself cannot be
+// kept.
+constexpr char16_t kSeparatorInText = u',';
+// The units below this one are control characters.
+constexpr char16_t kFirstPrintable = u' ';
+
+// Writes the lists of the database manager: fields that each end with a separator. Whatever a text
+// contains, it stays one field.
+class ListWriter {
+ public:
+  void Number(LONG value) {
+    list_ += Number16(value);
+    list_ += kSeparator;
+  }
+
+  void Revision(LONG major, LONG minor) {
+    list_ += Number16(major);
+    list_ += u'.';
+    list_ += Number16(minor);
+    list_ += kSeparator;
+  }
+
+  // A separator in the text becomes a comma and a run of control characters one space: "A;B\r\nC"
+  // is written as "A,B C;". An empty text still gives an empty field, which a reader may drop, so
+  // the caller has to supply something to show.
+  void Text(std::u16string_view text) {
+    bool afterControl = false;
+    for (const char16_t unit : text) {
+      const bool control = unit < kFirstPrintable;
+      if (!control)
+        list_ += unit == kSeparator ? kSeparatorInText : unit;
+      else if (!afterControl)
+        list_ += u' ';
+      afterControl = control;
+    }
+    list_ += kSeparator;
+  }
+
+  // The finished list; the writer is not used afterwards.
+  std::u16string Take() { return std::move(list_); }
+
+ private:
+  std::u16string list_;
+};
+
+// Whether a text shows nothing. Control characters count as blank, because the writer turns them
+// into spaces.
+bool IsBlank(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= u' '; });
+}
+
+// The text a configuration code is listed with, never blank: its own text, else the template's name,
+// else the code itself.
+std::u16string ConfigText(const Template& templ, LONG config) {
+  if (const auto own = templ.configTexts.find(config); own != templ.configTexts.end() && !IsBlank(own->second))
+    return own->second;
+  if (!IsBlank(templ.name)) return templ.name;
+  return Number16(config);
+}
+
+}  // namespace
 
 // A language without a text of its own gets the English name. The reference points into this
 // definition, so it must not outlive it.
@@ -112,11 +183,13 @@
     // text: 1.10 and 1.2 come out as "1;1.2;2;1.10;".
     revisions.emplace(entry.major, entry.minor);
   }
-  std::u16string list;
-  int n = 0;
-  for (const auto& [major, minor] : revisions)
-    list += Utf16(std::to_string(++n) + ";" + std::to_string(major) + "." + std::to_string(minor) + ";");
-  return list;
+  ListWriter list;
+  LONG n = 0;
+  for (const auto& [major, minor] : revisions) {
+    list.Number(++n);
+    list.Revision(major, minor);
+  }
+  return list.Take();
 }
 
 std::u16string Catalogue::ConfigCodeList(LONG brand, LONG language, LONG family, LONG customCode, LONG major,
@@ -130,24 +203,27 @@
         entry.customCode != customCode)
       continue;
     if (!allPeripherals && (entry.major != major || entry.minor != minor)) continue;
-    auto text = entry.templ->configTexts.find(entry.config);
     // The first entry with a code supplies its text, and later ones with the same code change
-    // nothing. A code without a text shows the template's name.
-    codes.emplace(entry.config, text != entry.templ->configTexts.end() ? text->second : entry.templ->name);
-  }
-  std::u16string list;
-  for (const auto& [code, text] : codes) list += Utf16(std::to_string(code)) + u";" + text + u";";
-  return list;
+    // nothing.
+    codes.emplace(entry.config, ConfigText(*entry.templ, entry.config));
+  }
+  // Readers take the fields in pairs, so each code must be followed by exactly one text.
+  ListWriter list;
+  for (const auto& [code, text] : codes) {
+    list.Number(code);
+    list.Text(text);
+  }
+  return list.Take();
 }
 
 std::u16string Catalogue::RatingCodeList(const DeviceCodes& codes) const {
   // No host is given, so the first entry of the identity supplies the ratings, kept in its own
   // order with the default first.
   const DatabaseEntry* entry = Find(codes);
-  std::u16string list;
-  if (entry == nullptr) return list;
-  for (LONG rating : entry->ratings) list += Utf16(std::to_string(rating)) + u";";
-  return list;
+  if (entry == nullptr) return {};
+  ListWriter list;
+  for (LONG rating : entry->ratings) list.Number(rating);
+  return list.Take();
 }
 
 const DatabaseEntry* Catalogue::FirstConverter() const {
